Setting a breakpoint on memory reads makes every opcode fetch of the Spectrum CPU leave the core's direct path, although such a breakpoint never matches a fetch. Writes to the ROM area always go through the machine as well, even when no attached device decodes them. Both cost a virtual call per cycle for nothing, and the first slows the machine down just when somebody is debugging.

Fetches should stay as direct under a memory-read breakpoint as they are without one, and ROM-area writes should be direct while no device watches them. Breakpoint hits, device behaviour, timing and stored bytes must not change.

UpdateDirectPaths decides which 1 KiB blocks the core may read, fetch and write without calling the hooks. For reads it starts with all blocks, removes those that devices watch on every read, and notes those that hold only watched opcode fetches. Then one line handles breakpoints: if breakpointKinds_ contains mem_read, both reads and fetchWatched become 0. Because directFetchBlocks is derived from reads, it becomes 0 as well.

That last effect is wider than the breakpoint needs. ReadMemoryWatched calls CheckBreakpoints only when notM1 is not 0 and halted is 0, and its comment says that opcode fetches belong to op_read. So a fetch sent to the hook because of mem_read goes through ReadMemory and ReadMemoryWatched, finds notM1 at 0, and returns the byte without any check. The whole detour produces the byte that the core could have read from the page itself.

The write side has a similar excess. The writes mask always excludes kROMAreaBlocks, on the ground that writes there are offered to devices. Yet Speccy::WriteMemory tests the rom_area_write bit of the bus hooks first and calls WriteROMArea only when it is set. With the bit clear, a write below 0x4000 just reaches WriteByte and, on a contended block, the bus latch. The core's direct write stores through the same page table and updates the same latch, so the hook adds nothing in that case.

The cause in both cases is that the choice is made per block without looking at which kind of cycle is really watched. Data reads and fetches already have separate masks in the core, directReadBlocks and directFetchBlocks, and the hook mask already says whether any device takes ROM-area writes. I only need to use that information, so no new state and no change to the core's interface are necessary.

I want the selection in two small functions in the anonymous namespace, one for reads and one for writes, each returning its masks together. For reads the order of the steps matters. The device rules must settle both the data mask and the fetch masks before the breakpoint clears the data mask. If the fetch mask were still computed from the data mask afterwards, it would be 0 again. Keeping the three masks in one struct makes that order easy to follow.

The simplest alternative is to move the mem_read line below the assignment of directFetchBlocks. That would work for reads if the line then cleared directReadBlocks alone, but the write rule would still need its own condition, and UpdateDirectPaths already mixes contention, devices, breakpoints and the beam. Another idea is to narrow mem_read to the blocks that hold breakpoint addresses. That needs knowledge of the breakpoint list, while this code receives only a mask of kinds, so I leave that out.

Speccy::kROMAreaReadHooks is private and SpecZ80 is a friend of Speccy, whereas a free function in this file is not. UpdateDirectPaths therefore tests the read hooks itself and passes the result as a bool. The rom_area_write bit comes from the BusHook enumeration, which WriteMemory already uses, so the write function can test it directly on the hooks.

Take a machine with no device on the ROM area and one mem_read breakpoint. Today directReadBlocks, directFetchBlocks and watchedFetchBlocks are all 0. With the new selection directReadBlocks is still 0, so every data read reaches the check, but directFetchBlocks has all 64 bits set, exactly as it has with no breakpoint. An instruction at 0x8000 that loads a byte from 0x9000 is then fetched from the page, and only its data read at 0x9000 and any operand bytes go to the hook.

For writes, take a machine with no breakpoints, no rom_area_write device, and no display blocks that are followed or plain. The present mask is 0xFF80FFFFFF000000, with the low 16 bits clear because they are the ROM area. The new mask is 0xFF80FFFFFF00FFFF. A stray write to 0x0000 is now stored by the core through the write page, just as WriteByte does. Attaching a device that hooks rom_area_write brings back the first value.

Devices that watch only certain fetches need care under a mem_read breakpoint. Their blocks must stay out of directFetchBlocks and appear in watchedFetchBlocks instead, because the core forbids a block in both. The new read function subtracts the watched fetch blocks from the fetch mask whether or not a breakpoint exists, so a paging interface still sees the addresses it watches. The watchedFetches pointer is set as before and now also has a use while mem_read is on.

Some reads still arrive at ReadMemoryWatched without being data reads, so its condition has to stay. A fetch in a block that a device watches can still come through the hook, and so does the refresh read of a halted CPU, which the core counts under directReadBlocks. Both are passed over today and will be passed over afterwards. I want the comments there to say which reads to expect, since the old wording suggests that all fetches pass that way.

A mem_write breakpoint still has to clear every write mask, including the beam mask, because WriteMemoryWatched must run its check before any byte is stored. That includes the ROM area, so a breakpoint on a write to ROM keeps working with no device attached. In that situation WriteMemory runs with the rom_area_write bit clear. Otherwise a ROM-area write from the CPU now arrives only because a device wants it, so the unlikely hint on that test no longer describes the common case and should go.

The masks are only right if they are recomputed when the hooks change. Speccy calls UpdateDirectPaths from OnAttachedDevicesChanged, and the read rules already depend on that. The write rule now relies on the same call. A device that registered its rom_area_write hook later, outside attachment, would be missed; that is probably not done anywhere, but the devices that use this hook should be checked for it.

A test should pin down the masks and the visible behaviour. With mem_read on, directReadBlocks should be 0 while directFetchBlocks and watchedFetchBlocks equal their values without the breakpoint, and a breakpoint on an address that is both executed and loaded should stop only for the load. For writes, the low 16 bits of directWriteBlocks should follow the rom_area_write hook, a device with that hook should see each write to ROM, and mem_write should still force the mask to 0.

@@ -6,6 +6,10 @@
 // puts an address of contended memory (or, on the 16K to +2, an I/O address
 // whose high byte lies there) on the bus. The delay depends only on the frame
 // T-state, so it is one table look-up: SpecZ80::GetContention.
+//
+// Memory cycles that nothing watches never come here: UpdateDirectPaths tells
+// the core which blocks it may read, fetch from and write to by itself.
+// Devices and breakpoints take blocks back by the kind of cycle they watch.
 #include "models/spectrum/SpecZ80.h"
 
 #include "machine/SnapshotReaderLink.h"
@@ -24,11 +28,60 @@
 
 constexpr std::uint32_t kInterruptKinds = ToBits(Type::int_taken) | ToBits(Type::int_retriggered);
 
-// 1 KiB block masks: the ROM area, and the writes Speccy::WriteMemory looks
-// at (display memory and ERR_NR in 0x4000-0x5FFF, a display page paged in at
-// 0xC000-0xDAFF).
+// 1 KiB block masks: the ROM area, whose writes a device may decode, and the
+// writes Speccy::WriteMemory looks at whatever is attached (display memory
+// and ERR_NR in 0x4000-0x5FFF, a display page paged in at 0xC000-0xDAFF).
 constexpr std::uint64_t kROMAreaBlocks = 0xFFFF;
 constexpr std::uint64_t kWatchedWriteBlocks = (std::uint64_t{0xFF} << 16) | (std::uint64_t{0x7F} << 48);
+static_assert((kROMAreaBlocks & kWatchedWriteBlocks) == 0, "the ROM area is watched for the devices alone");
+
+// The blocks whose reads the core does itself, by the kind of read. The two
+// fetch masks never share a block.
+struct ReadPaths {
+  std::uint64_t data = ~std::uint64_t{0};
+  std::uint64_t fetches = ~std::uint64_t{0};
+  // Fetched from by the core except at the addresses a device watches.
+  std::uint64_t fetchesButWatched = 0;
+};
+
+// The devices' rules come first, for both kinds of read: a block holding an
+// address watched on every read goes to the hooks whole, one holding only
+// watched opcode fetches for those fetches alone. A breakpoint on memory
+// reads then takes the data reads of all blocks. It leaves the fetches
+// alone, which it never matches (SpecZ80::ReadMemoryWatched).
+ReadPaths ChooseReadPaths(const PeripheralBusHooks& hooks, bool romReadsWatched, std::uint32_t breakpointKinds) {
+  ReadPaths paths;
+  if (romReadsWatched) {
+    paths.data &= ~hooks.GetWatchedReadBlocks();
+    paths.fetchesButWatched = hooks.GetWatchedFetchBlocks();
+    paths.fetches = paths.data & ~paths.fetchesButWatched;
+  }
+  if (breakpointKinds & ToBits(Type::mem_read)) paths.data = 0;
+  return paths;
+}
+
+// The blocks whose writes the core does itself.
+struct WritePaths {
+  std::uint64_t direct = 0;
+  // Those of `direct` on which the core follows the beam.
+  std::uint64_t beam = 0;
+};
+
+// `beamBlocks` and `plainDisplayBlocks` hold a display file that the core may
+// write to, following the beam or not. The ROM area is the core's own while
+// no device decodes writes there: the write pages take the bytes either way.
+// A breakpoint on memory writes must see each one before it is stored, so it
+// leaves no block direct.
+WritePaths ChooseWritePaths(const PeripheralBusHooks& hooks, std::uint64_t beamBlocks,
+                            std::uint64_t plainDisplayBlocks, std::uint32_t breakpointKinds) {
+  if (breakpointKinds & ToBits(Type::mem_write)) return {};
+  std::uint64_t watched = kWatchedWriteBlocks;
+  if (hooks.GetMask() & ToBit(BusHook::rom_area_write)) watched |= kROMAreaBlocks;
+  WritePaths paths;
+  paths.direct = ~watched | beamBlocks | plainDisplayBlocks;
+  paths.beam = beamBlocks;
+  return paths;
+}
 
 }  // namespace
 
@@ -48,34 +101,29 @@
   contendedInternalBlocks = contendsInternalCycles ? contended : 0;
   // Bytes read or written on contended memory stay on the contended bus.
   latchBlocks = contended;
-  // Reads of the ROM area go past the devices that watch them: the blocks
-  // holding an address watched on every read whole, those holding only
-  // watched opcode fetches for those fetches alone.
+  // Reads of the ROM area go past the devices that watch them, data reads
+  // past the breakpoints on memory reads; opcode fetches stay direct while
+  // such breakpoints exist.
   const PeripheralBusHooks& hooks = machine_.GetBusHooks();
-  std::uint64_t reads = ~std::uint64_t{0};
-  std::uint64_t fetchWatched = 0;
-  if (hooks.GetMask() & Speccy::kROMAreaReadHooks) {
-    reads &= ~hooks.GetWatchedReadBlocks();
-    fetchWatched = hooks.GetWatchedFetchBlocks();
-  }
-  if (breakpointKinds_ & ToBits(Type::mem_read)) reads = fetchWatched = 0;
-  directReadBlocks = reads;
-  directFetchBlocks = reads & ~fetchWatched;
-  watchedFetchBlocks = fetchWatched;
+  const bool romReadsWatched = (hooks.GetMask() & Speccy::kROMAreaReadHooks) != 0;
+  const ReadPaths reads = ChooseReadPaths(hooks, romReadsWatched, breakpointKinds_);
+  directReadBlocks = reads.data;
+  directFetchBlocks = reads.fetches;
+  watchedFetchBlocks = reads.fetchesButWatched;
   watchedFetches = hooks.GetWatchedFetches();
-  // Writes to the ROM area are offered to the devices. Those to a display
-  // file that stays in place are direct too, the core following the beam
-  // for them with the ULA's runs and the screen image; while the host's
-  // canvas is off they are plain writes.
+  // Writes to the ROM area are offered to the devices that decode them, and
+  // are direct while there is none. Those to a display file that stays in
+  // place are direct too, the core following the beam for them with the
+  // ULA's runs and the screen image; while the host's canvas is off they are
+  // plain writes.
   const glimz80::Z80::BeamRun* runs = machine_.ula_.GetBeamRuns();
   const bool hasImage = machine_.screen_.pixels.size() == Canvas::kPixelBytes;
   const bool drawn = runs != nullptr && hasImage && machine_.canvasEnabled_;
   const std::uint64_t beam = drawn ? machine_.cpuFollowedDisplayBlocks_ : 0;
   const std::uint64_t plainDisplay = machine_.canvasEnabled_ ? 0 : machine_.cpuFollowedDisplayBlocks_;
-  std::uint64_t writes = ~(kROMAreaBlocks | kWatchedWriteBlocks) | beam | plainDisplay;
-  if (breakpointKinds_ & ToBits(Type::mem_write)) writes = 0;
-  directWriteBlocks = writes;
-  beamWriteBlocks = beam & writes;
+  const WritePaths writes = ChooseWritePaths(hooks, beam, plainDisplay, breakpointKinds_);
+  directWriteBlocks = writes.direct;
+  beamWriteBlocks = writes.beam;
   beamRuns = runs;
   beamCopy = hasImage ? machine_.screen_.pixels.data() : nullptr;
   RefreshFastBlocks();
@@ -115,7 +163,9 @@
 }
 
 // The watched paths are calls of their own, so that the unwatched ones stay
-// a test and a tail without saving registers.
+// a test and a tail without saving registers. While a breakpoint watches
+// memory reads, the data reads of all blocks come here, but opcode fetches
+// only from blocks in which a device watches reads or fetches.
 std::uint8_t SpecZ80::ReadMemory(std::uint16_t address) {
   if (machine_.GetBreakpointKindMask() & ToBits(Type::mem_read)) [[unlikely]] return ReadMemoryWatched(address);
   return machine_.ReadMemory(address);
@@ -128,6 +178,8 @@
 
 // Opcode fetches are op_read's, not data reads; nor is the refresh read of
 // the byte after a HALT that the halted CPU repeats every four T-states.
+// The core does most fetches itself (UpdateDirectPaths), but those that a
+// device may watch still arrive here, with notM1 low, and go unchecked.
 std::uint8_t SpecZ80::ReadMemoryWatched(std::uint16_t address) {
   const std::uint8_t value = machine_.ReadMemory(address);
   if (notM1 != 0 && halted == 0) machine_.CheckBreakpoints(ToBits(Type::mem_read), address, value);
@@ -200,7 +252,9 @@
 void Speccy::WriteMemory(std::uint16_t address, std::uint8_t value) {
   if (address < 0x4000) {
     // Writes to ROM go nowhere, but devices on the memory bus may decode them.
-    if (GetBusHooks().GetMask() & ToBit(BusHook::rom_area_write)) [[unlikely]] WriteROMArea(address, value);
+    // While none does, the CPU's writes come here only for a breakpoint on
+    // memory writes; the core stores the others itself.
+    if (GetBusHooks().GetMask() & ToBit(BusHook::rom_area_write)) WriteROMArea(address, value);
   } else {
     if (address == spectrum::sysvars::kERR_NR) {
       // ERR_NR: remember whose code set the error (the ROM of the running code).
